Opening a secondary window goes over the list of shown windows several times. Entries of deleted windows are still in that list while the first place is being chosen, and the search for a free place goes on even when the screen has no room for another step down. Opening should do this bookkeeping with less repeated work, and every window must still open exactly where it does today.

When show() opens a hidden window that has no recorded place, it goes over shown_ up to three times. firstPlace() walks the list to step past windows that already occupy the chosen position, then removeAll(nullptr) scans it for dead QPointer entries, and then contains() searches it for the window. Because the cleanup comes after firstPlace(), that walk also visits entries whose windows are already deleted. The list is probably short in normal use, so the gain per opening is small, but the repeated work serves no purpose.

The loop in firstPlace() has a second inefficiency. Its room test depends on place, step, frame and available, but not on the entry being visited. Since place.y() only ever grows, once that test fails it fails for all later entries too. The present loop still asks each remaining window for its visibility and position, although the answer can no longer change the result.

I do the upkeep first, in a single std::remove_if pass that drops null entries and notes whether the window is already listed. I considered dropping hidden windows as well, since the loop ignores them, but a reopened window would then move to the end of the list. The walk depends on list order, so that could change where a window opens. std::remove_if keeps the surviving entries in order, and <algorithm> is already needed here for std::max. Appending the window before firstPlace() runs is harmless, because the loop skips the entry equal to window. In firstPlace() I compute the lowest y that still leaves room for a step once, and I leave the loop as soon as place lies below it.

Take a shown_ list with two null entries and one live window, and open a new window without a record. The present code visits three entries in firstPlace(), three in removeAll() and one in contains(), seven in all. The new code visits three in the upkeep pass and at most two in firstPlace(), namely the live window and the new one. For the early exit, take an available bottom of 799, a frame height of 600 and a step of 30, which gives a limit of 170. With visible windows at the same x and y values of 100, 130, 160 and 190, in that order, a place starting at 100 reaches 190 after three steps. The present loop then still queries the fourth window and rejects the step because 190+30+600 is 820, which is more than 800. The new loop stops before that query, and both return 190.

The boundary needs care: at y 170 the frame would end exactly at 800, which the present comparison accepts, so the loop may only stop when y is greater than the limit. A test should pin down that case, the cascade with a deleted window among the entries, and a reopened window that keeps its single entry and its position in the list.

@@ -33,14 +33,23 @@
 void WindowPlaces::show(QWidget* window)
 {
     if (!window->isVisible()) {
+        // QPointer entries of deleted windows turn null; dropping them keeps the list from growing
+        // with each reopen. The same pass looks for the window, and it runs before firstPlace() so
+        // that no dead entries are walked there. The order of the others stays: firstPlace()
+        // depends on it.
+        bool listed = false;
+        const auto liveEnd = std::remove_if(shown_.begin(), shown_.end(),
+                                            [&listed, window](const QPointer<QWidget>& other) {
+                                                listed = listed || other == window;
+                                                return other.isNull();
+                                            });
+        shown_.erase(liveEnd, shown_.end());
+        if (!listed)
+            shown_.append(window);
+
         const auto last = lastPlaces_.constFind(window->objectName());
         window->move(last != lastPlaces_.cend() ? *last : firstPlace(window));
         window->installEventFilter(this);
-        // QPointer entries of deleted windows turn null; dropping them keeps the list from growing
-        // with each reopen.
-        shown_.removeAll(nullptr);
-        if (!shown_.contains(window))
-            shown_.append(window);
         window->show();
     }
     window->raise();
@@ -73,12 +82,16 @@
 
     // A second window does not hide the first one: it opens lower by a title bar, room allowing.
     const int step = std::max(24, decoration.top());
+    // The lowest y from which the frame can go down one more step and still end on the screen.
+    const int lowestWithRoom = available.bottom() + 1 - frame.height() - step;
     // The list is walked once, in order. With step 30, place y 100, frame height 300 and available
-    // bottom 799, 100+30+300 = 430 is at most 800, so y becomes 130; a window already at 130 is
-    // stepped past only if it comes later in the list.
+    // bottom 799, the lowest y with room is 800-300-30 = 470, so y becomes 130; a window already at
+    // 130 is stepped past only if it comes later in the list. The place only ever moves down, so
+    // once it is past that limit the remaining windows cannot change it.
     for (const QPointer<QWidget>& other : shown_) {
-        if (other && other != window && other->isVisible() && other->pos() == place &&
-            place.y() + step + frame.height() <= available.bottom() + 1)
+        if (place.y() > lowestWithRoom)
+            break;
+        if (other && other != window && other->isVisible() && other->pos() == place)
             place.ry() += step;
     }
     return place;
